The browser benchmarks do not time the work they name. `LoadArchive` only starts a background job and returns, yet the code goes straight on: the load figure covers little more than starting that job, and sorting, listing, filtering and the change look run on a window that is still loading.

Make each browser load run to its end before anything relies on it. A benchmark should report an error instead of a time when the archive did not load, the rows did not take the sort order, the filter did not narrow them, or a changed workspace file goes unmarked. Otherwise the expected limits are compared with meaningless numbers.

The root of the problem is how `LoadArchive` works. It starts the load as a job on a working thread and returns at once; the rows arrive when the job's continuation runs on the GUI thread, and the window then emits `OperationEnded`. That continuation needs an event loop, and nothing in these benchmarks runs one after calling `LoadArchive`. The load therefore never ends from the window's point of view.

In `BM_BrowserLoad` this means that the timed part holds the window's construction and the start of the job. Then the timer is paused and `Window.reset()` destroys a window whose job is probably still running. The figure is meant to be compared with `BM_CliUnpack`, which does unpack the whole archive inside its timed part, so a limit of 1.1 times the unpack is met without any proof that the browser loaded anything.

The benchmarks on 10,000 rows suffer more. `TenThousandRows` returns its static window right after `LoadArchive`, so the window is busy and its list is empty. `SortItems` and `RefreshChangeMarks` both do nothing while an operation runs. `BM_SortRows` and `BM_RefreshChangeMarks` thus time calls that return early, and `BM_ListEntries` reads the archive's entries while another thread may still be creating them.

Take `BM_SortRows` with argument 0 as an example. Today the timed `SortItems(0)` meets a busy window, moves no row, and yields a tiny time that passes the 5 ms limit. With a finished load the same call orders 10,000 entries by name, starting from the size order. The new figure will be larger, but it is the one that the opening comment talks about.

The filter shows the same thing. With the text "s12" on an empty list, zero rows are shown before and after, so the keystroke costs nothing worth measuring. Once the rows are loaded, the generated names are an "s" or "S", five digits and an extension, so roughly one in a hundred can match "s12" if case is ignored. A working filter must leave more than zero and fewer than 10,000 rows.

The fix for the cause is one helper, `LoadAndWait`. It connects `OperationEnded` to the `quit` slot of a local `QEventLoop`, calls `LoadArchive`, runs the loop while the job lasts, and returns `Loaded()`. I connect before the call, so the signal cannot be missed. I enter the loop only if `Busy()` is true, because a call that ends or is refused at once would otherwise leave the loop waiting for a signal that has already passed or never comes.

I considered polling `Busy()` around `processEvents`, but either it spins, which steals processor time from the load being timed, or it needs the wait flag and is then a hand-made event loop. Calling the archive's own `LoadFromFile` would be synchronous, yet it would skip the window, its job and its rows, and those are exactly what the browser figure is for. The signal is the window's public statement that it is no longer busy.

Waiting alone is not enough, because a failed load would bring the empty list back silently. The preview benchmark already has the right habit: it checks afterwards that the pane did show the picture and calls `SkipWithError` if not. I extend that habit to the others. In `BM_BrowserLoad` the check sits inside the range-for loop, so it has to be followed by `break`, as the benchmark library requires. `BM_PreviewPCX` can simply return before its loop.

`TenThousandRows` becomes the single gate for the four benchmarks that share the window. It takes the `State`, confirms that the load succeeded and that the list's model holds `RowCount` entries, and otherwise skips the state and returns `nullptr`. Returning a pointer instead of a reference makes each benchmark handle that case. I use the same `RowCount` when the LOD is generated, so the number expected and the number written cannot drift apart. `RowsOf` reaches the model through the list named `ListBox1`, the name the preview benchmark already uses.

For sorting, I look at the rows themselves instead of trusting a flag. `InOrder` walks neighbouring rows and compares sizes, or names without regard to case. The model compares names in the user's locale, but these generated names have a fixed shape with five digits, so a plain case-insensitive comparison should agree with it. I also put the rows in the other order before the loop, because the first timed sort otherwise starts from whatever order is left: after a run with argument 0 the rows are already by size when argument 2 begins.

The listing benchmark uses a model of its own, so it checks that model's `rowCount()` against `RowCount`. The filter check has to come before `Filter->clear()`, while the last text is still applied. It assumes that the filter follows the text at once, which is probably so, since the present timing of `setText` rests on the same assumption. All these checks stand after the timed loops, so they add nothing to the figures.

The change look needs more than a row count, because on an untouched workspace a call that finds nothing and a call that does nothing look alike. After the timed loop I overwrite one workspace file, call `RefreshChangeMarks` once more and require that row to be marked. The shared window lives through several runs of the function, so I choose a row that is not marked yet. I also skip entries without a workspace file: the random names can repeat, and an earlier entry whose name a later one shares stays in the archive only. I take `WorkspaceFileOf` to give a full path, which is worth confirming.

That write leaves a few entries of the scratch archive marked as changed for the rest of the process. Sorting, listing and filtering do not depend on those marks, and the files lie under the temporary folder. A failed load is another edge: the window shows its failure to the user, and if it did that with a blocking dialog, the wait would last as long as the dialog. I would check that once by hand with a broken corpus file.

No separate test is needed, since the checks are the benchmarks' own. What they should pin down is that each of the rows benchmarks gives a time only with 10,000 entries listed, that the load and preview benchmarks give one only after a successful load, and that a missing corpus still gives its present message. The opening comment gains a sentence saying that an error takes the place of a figure, so that a reader who sees one knows how to take it.

@@ -9,6 +9,9 @@
 // Expected: the browser's load at most 1.1 times the unpack; a sort of 10,000 rows at most 5 ms;
 // a keystroke's re-filter of 10,000 rows a few ms; a 500 KB PCX shown within 50 ms of its
 // selection.
+// LoadArchive only starts a load, so every browser here is waited for until its load ended;
+// a benchmark that finds its rows not loaded, not sorted, not narrowed or not marked
+// reports an error instead of a figure.
 //   build/bin/browser_bench [--benchmark_repetitions=5]   (VARNHOLT_CORPUS picks the corpus)
 #include "model/archives/DataFile.h"
 #include "model/shared/FileRoutines.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 
 #include <cstdio>
@@ -53,6 +57,39 @@
     return Folder;
 }
 
+constexpr int32_t RowCount = 10000; // the entries of the LOD made on the spot
+
+// Loads Archive into Window and returns once the load has ended, as LoadArchive alone only
+// starts it; true when it succeeded.
+bool LoadAndWait(TfrmMDIChildFiles& Window, const std::string& Archive) {
+    QEventLoop Ended;
+    QObject::connect(&Window, &TfrmMDIChildFiles::OperationEnded, &Ended, &QEventLoop::quit);
+    Window.LoadArchive(Archive);
+    if (Window.Busy())
+        Ended.exec();
+    return Window.Loaded();
+}
+
+// The rows that the browser's list shows; nullptr when it has none of the kind.
+const TEntryListModel* RowsOf(const TfrmMDIChildFiles& Window) {
+    const auto* List = Window.findChild<QListView*>(QStringLiteral("ListBox1"));
+    return List == nullptr ? nullptr : qobject_cast<const TEntryListModel*>(List->model());
+}
+
+// True when the shown rows ascend by size (skSizeAscending), else by name.
+bool InOrder(const TEntryListModel& Rows, int Kind) {
+    for (int Row = 1; Row < Rows.rowCount(); ++Row) {
+        const bool Descends =
+            Kind == skSizeAscending
+                ? Rows.EntryOfRow(Row - 1)->Size > Rows.EntryOfRow(Row)->Size
+                : QString::compare(Rows.TextOfRow(Row - 1), Rows.TextOfRow(Row),
+                                   Qt::CaseInsensitive) > 0;
+        if (Descends)
+            return false;
+    }
+    return true;
+}
+
 void BM_BrowserLoad(benchmark::State& State) {
     const std::string Archive = CorpusFile("sprite.lod");
     if (!Exists(Archive)) {
@@ -62,7 +99,10 @@
     for (auto _ : State) {
         auto Window = std::make_unique<TfrmMDIChildFiles>(nullptr, &THMM3DataFile::Create);
         Window->Archive()->TempPath = ScratchFolder() + "Temp/";
-        Window->LoadArchive(Archive);
+        if (!LoadAndWait(*Window, Archive)) {
+            State.SkipWithError("the browser did not load the archive");
+            break;
+        }
         State.PauseTiming();
         Window.reset(); // clears the workspace
         State.ResumeTiming();
@@ -97,7 +137,7 @@
 // A LOD of 10,000 small stored entries with names in mixed case and varied sizes.
 std::string TenThousandEntryLod() {
     const std::string Path = ScratchFolder() + "rows.lod";
-    constexpr int32_t Count = 10000;
+    constexpr int32_t Count = RowCount;
     TMemoryStream Out;
     WriteLodHeader(Out, Count);
     uint32_t Random = 12345;
@@ -126,55 +166,103 @@
     return Path;
 }
 
-// A browser listing 10,000 entries, loaded once.
-TfrmMDIChildFiles& TenThousandRows() {
+// A browser listing 10,000 entries, loaded once. When it does not list them, State is
+// skipped with an error and the result is nullptr.
+TfrmMDIChildFiles* TenThousandRows(benchmark::State& State) {
     static std::unique_ptr<TfrmMDIChildFiles> Window = [] {
         auto W = std::make_unique<TfrmMDIChildFiles>(nullptr, &THMM3DataFile::Create);
         W->Archive()->TempPath = ScratchFolder() + "Temp/";
-        W->LoadArchive(TenThousandEntryLod());
+        LoadAndWait(*W, TenThousandEntryLod());
         return W;
     }();
-    return *Window;
+    const TEntryListModel* Rows = RowsOf(*Window);
+    if (!Window->Loaded() || Rows == nullptr || Rows->EntryCount() != RowCount) {
+        State.SkipWithError("the browser does not list the 10,000 entries");
+        return nullptr;
+    }
+    return Window.get();
 }
 
 void BM_SortRows(benchmark::State& State) {
-    TfrmMDIChildFiles& Window = TenThousandRows();
+    TfrmMDIChildFiles* Window = TenThousandRows(State);
+    if (Window == nullptr)
+        return;
     const int Kind = static_cast<int>(State.range(0));
+    const int Other = Kind == skNameAscending ? skSizeAscending : skNameAscending;
+    Window->SortItems(Other);
     for (auto _ : State) {
-        Window.SortItems(Kind);
+        Window->SortItems(Kind);
         State.PauseTiming();
-        Window.SortItems(Kind == 0 ? 2 : 0); // start each sort from the other order
+        Window->SortItems(Other); // start each sort from the other order
         State.ResumeTiming();
     }
+    // The figure counts only if the rows do take the order.
+    Window->SortItems(Kind);
+    if (!InOrder(*RowsOf(*Window), Kind))
+        State.SkipWithError("the rows did not take the order");
 }
 
 // Listing the loaded entries, which also puts their names in order once for every sort.
 void BM_ListEntries(benchmark::State& State) {
-    const THMM3CustomArchive& Archive = *TenThousandRows().Archive();
+    const TfrmMDIChildFiles* Window = TenThousandRows(State);
+    if (Window == nullptr)
+        return;
+    const THMM3CustomArchive& Archive = *Window->Archive();
     TEntryListModel Rows;
     for (auto _ : State)
         Rows.ShowEntries(Archive);
+    if (Rows.rowCount() != RowCount)
+        State.SkipWithError("the model did not list the 10,000 entries");
 }
 
 // One keystroke in the filter box: the text grows by a character, or shrinks back.
 void BM_FilterRows(benchmark::State& State) {
-    TfrmMDIChildFiles& Window = TenThousandRows();
-    Window.show();
-    auto* Filter = Window.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    TfrmMDIChildFiles* Window = TenThousandRows(State);
+    if (Window == nullptr)
+        return;
+    Window->show();
+    auto* Filter = Window->findChild<QLineEdit*>(QStringLiteral("edFilter"));
     const bool Pattern = State.range(0) != 0;
     const QString Texts[] = {Pattern ? QStringLiteral("*1?.d*") : QStringLiteral("s1"),
                              Pattern ? QStringLiteral("*1?.de*") : QStringLiteral("s12")};
     size_t Keystroke = 0;
     for (auto _ : State)
         Filter->setText(Texts[Keystroke++ % 2]);
+    // The figure counts only if the last text did narrow the rows: some match, not all.
+    const int Shown = RowsOf(*Window)->rowCount();
+    if (Shown == 0 || Shown == RowCount)
+        State.SkipWithError("the filter did not narrow the rows");
     Filter->clear();
 }
 
 // Finding which of 10,000 entries changed, as on every activation of the window.
 void BM_RefreshChangeMarks(benchmark::State& State) {
-    TfrmMDIChildFiles& Window = TenThousandRows();
+    TfrmMDIChildFiles* Window = TenThousandRows(State);
+    if (Window == nullptr)
+        return;
     for (auto _ : State)
-        Window.RefreshChangeMarks();
+        Window->RefreshChangeMarks();
+    // The figure counts only if the look does find a changed file. Each run writes one that
+    // no earlier run wrote; an entry whose name a later entry shares has no file.
+    const TEntryListModel* Rows = RowsOf(*Window);
+    std::string Path;
+    int Row = 0;
+    for (; Row < RowCount; ++Row) {
+        Path = Window->Archive()->WorkspaceFileOf(*Rows->EntryOfRow(Row));
+        if (!Path.empty() && !Rows->RowChanged(Row))
+            break;
+    }
+    if (Row == RowCount) {
+        State.SkipWithError("no unchanged workspace file is left to write");
+        return;
+    }
+    {
+        TFileStream File(Path, TFileMode::fmCreateExclusive);
+        File.WriteBuffer("changed", 7);
+    }
+    Window->RefreshChangeMarks();
+    if (!Rows->RowChanged(Row))
+        State.SkipWithError("the changed workspace file was not marked");
 }
 
 // A LOD of a text and a PCX of about 500 KB: 8-bit 720 x 700 or 24-bit 410 x 410, of
@@ -218,7 +306,10 @@
     Window->Archive()->TempPath = ScratchFolder() + "Temp/";
     Window->resize(900, 600);
     Window->show();
-    Window->LoadArchive(PreviewLod(static_cast<int>(State.range(0))));
+    if (!LoadAndWait(*Window, PreviewLod(static_cast<int>(State.range(0))))) {
+        State.SkipWithError("the browser did not load the archive");
+        return;
+    }
     auto* List = Window->findChild<QListView*>(QStringLiteral("ListBox1"));
     auto* Pane = Window->findChild<QWidget*>(QStringLiteral("pnlPreview"));
     for (auto _ : State) {
